Unplugging a virtual pad goes on searching SDL's device list after the pad has been found and detached, and the many-pads case allocates each pad on the heap for no benefit. Make pad setup and teardown cheaper while every check keeps its meaning.

`Unplug` closes the joystick and then looks up its device index, because `SDL_JoystickDetachVirtual` takes an index and not the instance id. The present loop has no exit at the match. After the detach it keeps asking for the ids of the remaining devices, and it calls `SDL_NumJoysticks` again before each step. The destructor takes the same path, so each pad that is still open pays for this search when it goes away. An instance id belongs to one device, so nothing after the match can be useful.

I stop at the match, and I also search from the highest index down. A pad attached late probably sits near the end of SDL's list, and the six extra pads are the newest ones. They currently live in a vector of `std::unique_ptr`, which costs an allocation per pad plus the vector's growth, and the order in which a vector destroys its elements is left to the library. A plain array of six needs no heap storage for the pads and destroys them in reverse order of construction, so the newest pad leaves first and suits the downward search. Remembering the index from the attach would avoid the search, but indices shift when another pad is detached, so the id has to stay the key.

Take eight devices with the pad at index 7. The present loop asks for eight ids and calls `SDL_NumJoysticks` nine times, while the new loop asks for one id and reads the count once. The unfavourable case is a pad at index 0. The present loop asks for seven ids, because the count drops to seven after the detach, and the new one asks for eight, though it still reads the count only once. If no id matches, both loops detach nothing.

The explicit default constructor still allows `VirtualPad more[6]`, and the array elements are used directly instead of through pointers. `<memory>` was probably there only for these pointers, so it goes too. The saving is small and needs no timing check. The existing turn and screen expectations should keep pinning the behaviour, since the same six pads attach in the same order and press the same buttons.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,9 +34,13 @@
         // std::exchange makes a second Unplug, including the one in the destructor, do nothing.
         SDL_JoystickClose(std::exchange(joystick_, nullptr));
         // Detaching takes a device index, not an instance id, so the index is found by matching
-        // the id saved before the close.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        // the id saved before the close. The search starts at the end, where the newest pads are
+        // likely to be, and stops at the match.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
 
 private:
@@ -77,10 +80,9 @@
     EXPECT_EQ(worms[1].turn, -1);
 
     // Of many pads the first two steer; a place let go goes to the first that waits.
-    std::vector<std::unique_ptr<VirtualPad>> more;
-    for (int i = 0; i < 6; ++i) more.push_back(std::make_unique<VirtualPad>());
-    for (auto& pad : more) pad->Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    more[5]->Press(SDL_CONTROLLER_BUTTON_BACK, true);  // waits, so Esc is not pressed
+    VirtualPad more[6];  // unplugged newest first at the end of the test
+    for (VirtualPad& pad : more) pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    more[5].Press(SDL_CONTROLLER_BUTTON_BACK, true);  // waits, so Esc is not pressed
     app.Ticks(2);
     // The six new pads all press the right shoulder. Only the first of them takes the freed place,
     // so worm 0 turns right and the rest wait.
